At low sample rates or high formant scales, a formant whose frequency lies above what the sample rate can carry is pinned at the clamp limit, 0.45 of the sample rate. It keeps ringing there as a sharp whistle that does not belong to the vowel. Such formants should drop out of the sound, fading smoothly as they approach the limit. Formants at or below 0.40 of the sample rate must sound as they do now.

tune clamps the requested freq to at most 0.45f * sr and then computes A, B and C for that clamped centre with the requested bandwidth, itself clamped between 20 Hz and 0.3f * sr. For a formant that fits, this is right. For one that lies above the limit, the clamp invents a resonance at a frequency the vowel never asked for. Since formantScale multiplies every formant frequency, a high scale can push a formant there, and so can a low sample rate. If two formants land at or near the limit, their peaks multiply, because the resonators are cascaded.

Take freq 4500, bandwidth 300 and sr 8000. The centre becomes 3600 and the present lines give C of about -0.79, B of about -1.69 and A of about 3.48. That resonator has unity gain at DC but a gain of roughly 53 at 3600 Hz. What I want instead is A = 1 with B and C at 0, which simply passes its input through. A cascade tolerates this well, because a resonator that passes its input leaves the others undisturbed.

A hard switch at the limit would make a formant sweep jump between a strong peak and none, so I fade over the range from 0.40 to 0.45 of the sample rate. Scaling B and C by the same share and taking A as 1 - B - C again keeps unity gain at DC for any share. It also stays stable: the poles of a tuned resonator are complex, they remain so when B and C shrink together, and their radius, the square root of share times the magnitude of C, only gets smaller. With freq 3500 and bandwidth 250 at sr 8000, the share is about 0.25, so B goes from about -1.67 to -0.42 and C from about -0.82 to -0.21. Widening the bandwidth instead would not remove the resonator, because tune clamps the width at 0.3f * sr.

The early return needs no extra state. The share depends only on the clamped centre and the rate, and both are already compared there. Any two requests above the limit give the same centre and the same share of 0, so returning early for the second one is still correct. B and C are computed afresh before the fade on each retune, so the share cannot accumulate. I return an explicit 0 at the limit instead of relying on the subtraction, so that the pass-through is exact. The y1 and y2 history stays untouched, as the comment on tune promises.

At 48000 Hz the fade starts at 19200 Hz, so a formant at 4500 Hz keeps its present coefficients. tune sits in an anonymous namespace, so a test has to go through renderFormantChannel or renderFormantPair and read voice.formants afterwards. It should pin down three cases: a formant above the limit ends with A at 1 and B and C at 0, one between the two bounds keeps A + B + C at 1 within rounding with smaller B and C, and one below 0.40 matches the plain formulas. Comparing renderFormantPair with two single renders at a low rate is also worthwhile, although both probably take their coefficients from the same tuned voice.

@@ -23,12 +23,36 @@
 namespace
 {
 
+// Highest centre a resonator is tuned to, and where it starts to fade out below that, both as
+// fractions of the sample rate.
+constexpr float centreLimit = 0.45f;
+constexpr float fadeStart = 0.40f;
+
+// Fades a freshly tuned resonator towards a plain pass-through (A = 1, B = C = 0) as its centre
+// rises from fadeStart to centreLimit. Scaling B and C alike keeps the filter stable, and
+// A = 1 - B - C keeps unity gain at DC.
+void fadeNearLimit (Resonator& r, float sr) noexcept
+{
+    const float start = fadeStart * sr;
+    const float limit = centreLimit * sr;
+
+    if (r.centre <= start)
+        return;
+
+    // Exactly 0 at the limit, where every formant that the sample rate cannot carry is clamped.
+    const float share = r.centre < limit ? (limit - r.centre) / (limit - start) : 0.0f;
+    r.B *= share;
+    r.C *= share;
+    r.A = 1.0f - r.B - r.C;
+}
+
 // Sets a two-pole resonator from a clamped centre and bandwidth, where A = 1 - B - C gives unity
-// gain at DC. It returns early when nothing has changed, so exp and cos run only on a retune. It
-// never touches the y1 and y2 history, so the filter keeps ringing through a retune.
+// gain at DC. A centre clamped at the limit leaves a pass-through instead of a false peak there.
+// It returns early when nothing has changed, so exp and cos run only on a retune. It never
+// touches the y1 and y2 history, so the filter keeps ringing through a retune.
 void tune (Resonator& r, float freq, float bandwidth, float sr) noexcept
 {
-    const float centre = std::clamp (freq, 60.0f, 0.45f * sr);
+    const float centre = std::clamp (freq, 60.0f, centreLimit * sr);
     const float width = std::clamp (bandwidth, 20.0f, 0.3f * sr);
 
     if (centre == r.centre && width == r.width && sr == r.rate)
@@ -41,6 +65,7 @@
     r.C = -std::exp (-twoPi * width / sr);
     r.B = 2.0f * std::exp (-pi * width / sr) * std::cos (twoPi * centre / sr);
     r.A = 1.0f - r.B - r.C;
+    fadeNearLimit (r, sr);
 }
 
 } // namespace
